Start_Batch always begins at the first row that the master file marks as a standard, even when that row's data file is absent from the sequence folder. One uncopied or deleted file then keeps "Process" from starting, although later standards may be ready to load.

The batch should start at the first standard whose data file is in the folder. A warning should name the standards passed over, cut short when there are many, and the file the batch starts at. If no standard has its data file, the start should behave as it does today, without the extra warning.

Start_Batch reloads the master file, takes the row that first_row_of_kind returns for standards, sets Seq_Run and Seq_Index, and passes column 0 of that row to Load_Batch_File. Nothing between the search and the load asks whether the data file exists. first_row_of_kind compares only column 2 with "Std", so a row whose file was never copied into the folder counts as much as any other.

Suppose Num_Files is 3, row 1 is "std_01.csv" of type "Std", row 2 is a sample and row 3 is "std_02.csv" of type "Std", and only std_01.csv is absent from the folder. Under the present lines first is 1, so Seq_Index becomes 1, Dlg_File becomes "std_01.csv", and Load_Batch_File is asked for a file that is not there. That probably ends in SequenceLoad::LoadFailed with the loader's own message. Under the new lines row 1 is passed over, row 2 is not a standard, and row 3 is chosen. A warning names std_01.csv and says that the batch starts at "std_02.csv", then Seq_Index becomes 3 and Dlg_File becomes "std_02.csv".

I keep first_row_of_kind as a pure question about the table. Step 1 also calls it, for the first row that is not a standard, and a look at the disk inside it would change that answer too. The search for a start therefore gets its own function, batch_start_row. Both need the same comparison with "Std", so the loop moves into next_row_of_kind, which takes a starting row, and first_row_of_kind calls it with 1. Its results are the same as before, including 0 when no row matches.

Another way would be to call Load_Batch_File for one standard after another until one succeeds. I reject that because a failed load probably shows its message and changes the loaded data, so the user would click through one error per absent file. It would also hide a standard that exists but is damaged or lacks an isotope, and that is a problem the user has to see. Passing over a row is justified only when its file is plainly not there, and an existence check tells exactly that.

The check has to be careful about what counts as absent. I use the std::filesystem::exists overload with an error_code: a path that is not found gives false with the code cleared, while a lookup that fails for another reason, such as denied access, sets the code. Such a row is not passed over, so the load still meets the real problem. A name that holds a folder separator is not looked up at all and is likewise left to the load, which should go on refusing it as it does now. An empty name resolves to Seq_Dir itself, which exists, so that row is also chosen as today.

When every standard lacks its file, there is nothing better to start at. batch_start_row then clears the collected names and returns the first standard, so Seq_Index, Dlg_File and the call to Load_Batch_File are what they are now, and no additional warning appears. With a single absent standard, for example, the user gets just the loader's message. When the table has no standard row at all, the result is 0 and the kNoStandardRow branch returns NoFile before Seq_Run is set, as before.

Passing over a standard silently would be wrong, because standards are what the later correction of the batch rests on, and the user may want to copy the file and start again. The warning therefore comes before the load and names both the absent files and the file that is opened instead. A large batch can have many absent standards, so the message lists five names at most and counts the rest: seven absent files give five names and "and 2 more". The rows passed over stay in the table untouched. How the later steps treat a standard that is never processed still has to be checked, but that question already exists for a file absent further down the batch.

Tests should pin down the three-row example: the outcome of a complete data file in row 3, Seq_Index 3, Dlg_File "std_02.csv" and one warning that contains both names. A second case with all standards absent should expect Seq_Index at the first standard and no warning about passed-over files. A third, with the first standard present and a later one absent, should start at the first without a warning, because the search stops there. A name with a separator in the first standard row should still be the one handed to the load.

The directory window passes the result of Start_Batch straight on, and neither the signature nor the set of outcomes changes, so it needs no adjustment. The comment at the top of the file does need one, since it promises a start at the first standard row without any condition.

@@ -1,5 +1,7 @@
 /*
- * Opens the master file of a sequence folder and starts a batch run at its first standard row.
+ * Opens the master file of a sequence folder and starts a batch run at its first standard row
+ * whose data file is in the folder. The standards passed over are named in a warning. When no
+ * standard has its data file, the run starts at the first one and the load deals with it.
  * Start_Batch checks in order that defaults are loaded, that the recorded master file lies in the
  * current sequence folder, that it loads, and that it lists a standard. Each failed check returns
  * before Seq_Run is set. listed_file_types gives each listed folder file a type, taken from the
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/base/paths.h"
 #include "core/calc/upb_file_check.h"
@@ -18,6 +21,44 @@
 #include "core/sequence/folder_listing.h"
 
 namespace tarvik {
+
+namespace {
+
+// The first row from `from` on whose Type is "Std" (`standard`) or is not; 0 without one.
+int next_row_of_kind(const DataStore& store, bool standard, int from) {
+    for (int row = from; row <= store.Num_Files; ++row)
+        if ((store.master(row, 2).text() == "Std") == standard) return row;
+    return 0;
+}
+
+// A name with a separator, or one the system cannot look up, is left to the load.
+bool data_file_missing(const DataStore& store, const std::string& name) {
+    if (name_after_last_separator(name) != name) return false;
+    std::error_code error;
+    return !std::filesystem::exists(store.Seq_Dir + name, error) && !error;
+}
+
+// The first standard row whose data file is there; `missing` receives the names passed over.
+// When all are missing, the first standard row and no names; 0 without a standard.
+int batch_start_row(const DataStore& store, std::vector<std::string>& missing) {
+    for (int row = first_row_of_kind(store, true); row != 0; row = next_row_of_kind(store, true, row + 1)) {
+        const std::string name = store.master(row, 0).text();
+        if (!data_file_missing(store, name)) return row;
+        missing.push_back(name);
+    }
+    missing.clear();
+    return first_row_of_kind(store, true);
+}
+
+std::string passed_over_message(const std::vector<std::string>& missing, const std::string& first_file) {
+    constexpr std::size_t kNamesShown = 5;
+    std::string text = "These standards of the master file have no data file in this folder and are passed over:";
+    for (std::size_t i = 0; i < missing.size() && i < kNamesShown; ++i) text += "\n" + missing[i];
+    if (missing.size() > kNamesShown) text += "\nand " + std::to_string(missing.size() - kNamesShown) + " more";
+    return text + "\n\nThe batch starts at \"" + first_file + "\".";
+}
+
+}  // namespace
 
 bool Open_Master_File(DataStore& store, Ui& ui, const std::string& path) {
     if (!Load_Master_File(store, ui, path)) return false;
@@ -29,9 +70,7 @@
 }
 
 int first_row_of_kind(const DataStore& store, bool standard) {
-    for (int row = 1; row <= store.Num_Files; ++row)
-        if ((store.master(row, 2).text() == "Std") == standard) return row;
-    return 0;
+    return next_row_of_kind(store, standard, 1);
 }
 
 bool master_file_of_folder(const DataStore& store) {
@@ -70,15 +109,18 @@
     // Reloading refreshes the master rows, Seq_Dir and Master_Name before the search for a
     // standard.
     if (!Open_Master_File(store, ui, store.Master_File)) return SequenceLoad::LoadFailed;
-    const int first = first_row_of_kind(store, true);
+    std::vector<std::string> missing;
+    const int first = batch_start_row(store, missing);
     if (first == 0) {
         show_warning(ui, kNoStandardRow);
         return SequenceLoad::NoFile;
     }
+    // Column 0 of the start row gives the file that is loaded first.
+    const std::string first_file = store.master(first, 0).text();
+    if (!missing.empty()) show_warning(ui, passed_over_message(missing, first_file));
     store.Seq_Run = true;
     store.Seq_Index = first;
-    // Column 0 of the first standard row gives the file that is loaded first.
-    store.Dlg_File = store.master(first, 0).text();
+    store.Dlg_File = first_file;
     return Load_Batch_File(store, ui, windows, store.Dlg_File, true);
 }
 
